Some shop tests pass even when the shop does the wrong thing. The owned weapon case has too few coins to reveal a second charge. Only one of the two money windows is tried against the 3D models. The models are already hidden when the panel is hidden, so that step proves nothing about them. These tests should fail when the shop breaks those rules.

The weakness is in the starting conditions of the tests, not in the shop. The row "an owned weapon" gives the player 100 coins and expects 100 afterwards. The fixture's wallet refuses any change that would make the balance negative, and the first weapon probably costs well over 100. A shop that wrongly tried to charge for an owned weapon would therefore still end at 100. The row does pin the notice, but its balance check cannot tell a correct refusal from one made by the wallet.

The rows above it give me a usable price: the weapon at board 0, index 1 takes 5000 coins down to 2000, so it costs 3000. If that weapon is already owned and the player has 5000 coins, a correct shop leaves 5000, while one that charges again leaves 2000 and fails the comparison. I keep the row with 100 coins, because the notice must also appear for a player who could not pay. Comparing the balance is better here than counting wallet calls, since the table already compares balances and what matters to the player is the coins.

The models test has two similar problems. It opens money[1] and never money[0], so a shop that ignored the first window would pass. ItemManager holds both a gold and a coin window, and the rule in the comment speaks of any open money window, so I run the same sequence for each entry of f.money. Each pass starts with ShowItem3D(false), opens the window, requests the models and expects them hidden, then closes the window and requests them again. Because each pass closes its own window, the second pass depends on its own window alone.

Later in that test, the ShowItem3D message with 0 hides the models, and the panel is hidden straight afterwards. The comment says that hiding the panel hides the models, but no check follows, and a check added there alone would be empty because item3DParent is already hidden. I therefore call ShowItem3D(true) first and assert that the models are shown. With that starting state, a panel that left them alone would leave IsShownSelf() true, and the new expectation after Hide would fail. I use ASSERT_TRUE for the precondition, since the later result means nothing without it. The models hang under their own root in the fixture, so IsShownSelf() reads their own flag and not the panel's visibility.

The deletion of the in-use key stays directly before the panel is hidden, so the stored flags still prove that hiding writes them. Showing the panel afterwards still starts from hidden models, which keeps the final check useful. The new expectations rest on rules that the tests already state: an owned item is refused, an open money window wins over a show request, and a hidden panel hides the models. The shop's implementation probably follows them as written, so the shop itself should need no change.

@@ -69,6 +69,10 @@
       {"a weapon with enough coins", 0, 1, 5000, Flags({0}), 2000, Flags({0, 1}), "Purchase Successful!"},
       {"a weapon one coin short", 0, 1, 2999, Flags({0}), 2999, Flags({0}), ""},
       {"an owned weapon", 0, 0, 100, Flags({0}), 100, Flags({0}), "I already have it.\nTry different things."},
+      // The wallet would refuse a charge to the 100 coins above by itself. Here 5000 coins cover the
+      // price of 3000, so the unchanged balance proves that an owned weapon is not charged again.
+      {"an owned weapon with enough coins", 0, 1, 5000, Flags({0, 1}), 5000, Flags({0, 1}),
+       "I already have it.\nTry different things."},
       {"an accessory", 2, 3, 6000, Flags({0}), 0, Flags({0, 13}), "Purchase Successful!"},
       {"a consumable is never owned", 1, 1, 1000, Flags({0}), 600, Flags({0}), "Purchase Successful!"},
       {"pet energy is never owned", 3, 2, 500, Flags({0, 8}), 0, Flags({0, 8}), "Purchase Successful!"},
@@ -276,23 +280,30 @@
 TEST(ShopModels, MoneyWindowsAndTheHiddenPanelKeepThemHidden) {
   ShopFixture f;
   f.shop->HelpWin(3);
-  f.shop->ShowItem3D(false);
-  // An open money window outranks the request to show the models. Once it is closed, the request
-  // has to be made again.
-  f.money[1]->Show();
-  f.shop->ShowItem3D(true);
-  EXPECT_FALSE(f.shop->item3DParent->IsShownSelf());
-  f.money[1]->Hide();
-  f.shop->ShowItem3D(true);
-  EXPECT_TRUE(f.shop->item3DParent->IsShownSelf());
-  // The notice banner's message does the same.
+  // An open money window, whichever of the two it is, outranks the request to show the models. Once
+  // it is closed, the request has to be made again.
+  for (Node* window : f.money) {
+    f.shop->ShowItem3D(false);
+    window->Show();
+    f.shop->ShowItem3D(true);
+    EXPECT_FALSE(f.shop->item3DParent->IsShownSelf());
+    window->Hide();
+    f.shop->ShowItem3D(true);
+    EXPECT_TRUE(f.shop->item3DParent->IsShownSelf());
+  }
+  // The notice banner's message hides them too.
   f.shop->node().Send("ShowItem3D", Arg(0));
   EXPECT_FALSE(f.shop->item3DParent->IsShownSelf());
-  // Hiding the panel saves the in-use flags and hides the models; showing it brings them back.
+  // Hiding the panel saves the in-use flags and hides the models; showing it brings them back. The
+  // message has just hidden the models, so they are shown again first. Otherwise the check after
+  // Hide would pass even if the panel left them alone.
+  f.shop->ShowItem3D(true);
+  ASSERT_TRUE(f.shop->item3DParent->IsShownSelf());
   f.t.store.DeleteKey(keys::kItemsInUse);
   // The key was deleted just before, so its return proves that hiding the panel writes the flags
   // from memory.
   f.panel->Hide();
+  EXPECT_FALSE(f.shop->item3DParent->IsShownSelf());
   EXPECT_EQ(f.Stored(keys::kItemsInUse), Flags({0}));
   // Marks the help as seen. Without it the help window would open with the panel and keep the
   // models hidden.
